The registry tests check a deletion by the calls that follow it at once, so a store that forgets a key or value in memory but leaves it in registry.reg would still pass. Calls that must be refused are judged by their return code, without a look at what reached the file. Deleted values, keys and trees should be confirmed from a freshly parsed file, with their neighbours intact and in order. After the access checks, the value that was rightly set should be the one thing stored in the model key. Otherwise deleted data could return at the next start unnoticed.

The weak spot is where the deletion checks get their answers. In the value test, `DeleteValue("")` must return `kOk`, then `QueryString("", text)` must return `kErrNotFound`, and a second `DeleteValue("")` must return `kErrNotFound`. All three calls run back to back, so a store that caches its contents can answer them without reading its file again. They say little about whether the default value has left the file.

The end of the delete rules test has the same gap for keys. After `DeleteTree` on "clsid", the checks are that `KeyExists` no longer finds "CLSID", that the classes root still exists, and that a second `DeleteTree` returns `kErrNotFound`. A store that updates its memory and fails to write the removal satisfies all of them, and the tree would come back when the file is next parsed.

The access table has a related gap. Its loop compares each returned code with the expected one, and one `KeyExists` call then confirms that the missing key was not created. A call that reports `kErrAccessDenied` but has done its work anyway satisfies the code comparison. What matters to a user of the store is what is kept afterwards.

The file already has the right tool in `Reparse`, which the enumeration test calls before it reads its names back. It probably makes the next call parse the file again, and handles should remain usable across it, since that test keeps using `key` afterwards. I therefore call `Reparse` after the deletions and refusals, and then ask the ordinary public calls what is there.

I considered searching the text from `ReadText` for the deleted names instead. `ReadText` returns the whole file as a string, so that is easy, but a text search depends on how the store spells a key path, and the classes root can also be reached through `Software\Classes`. Asking the parsed store avoids that dependency. I use a text search in one place only, for "@=", because the default value has that fixed spelling and none of the other values in that test contains it.

Most of the new checks need a complete list of names rather than a single lookup. A lookup shows that one name is gone, while a list also shows that the neighbours are still there and that no extra name has appeared. The enumeration test already has two loops that build such lists, so I turn them into `KeyNamesOf` and `ValueNamesOf` and let that test use them as well, instead of keeping several copies of the loop.

The loops have one trap that the helpers must handle. They stop at any result other than `kOk`, so an early error looks like the end of the list. Each helper therefore asks once more for the index equal to the number of names collected, and expects `kErrNoMoreItems`. For the value list z, Y, x that is index 3. I leave the two explicit checks of index 3 in the enumeration test, so it still states that boundary itself.

The enumeration test is also the natural place to delete from the middle. It holds the sub-keys b, A, c and the values z, Y, x. I delete the value "Y" and the key "A", call `Reparse`, and expect b, c and z, x. Index 1 must then give the name "x" with the data x. This catches a store that leaves a hole, and one that moves the names up but leaves the data of "Y" behind.

Take the default value as a concrete case. Suppose the store drops it from memory but its "@" line stays in the file. With the present checks, `DeleteValue("")` gives `kOk`, the query gives `kErrNotFound`, the second deletion gives `kErrNotFound`, and the test passes. With the new checks, the query after `Reparse` finds the text "default" and returns `kOk` where `kErrNotFound` is expected, so the test fails. With a correct store the query returns `kErrNotFound`, and the list is Count, Bin, Multi, Empty.

In the same test I go on to delete "Empty", which is a value that exists without data. That is a worthwhile edge case, because code that mistakes an empty value for a missing one could refuse the deletion. After another `Reparse`, `Query("Empty", v)` must return `kErrNotFound`, the list must be Count, Bin, Multi, and "Count" must still read as 0x12345678.

For the access rules I first add two refusals that have something to lose. By then "Profiled" holds "0", so I ask the read-only handle to set it to "1" and to delete it, and both calls must return `kErrAccessDenied`. After `Reparse` the key must have exactly one value, "Profiled", with the text "0", and no sub-keys. If a refused set had gone through, the text would be "1", and if a refused deletion had gone through, the list would be empty. Writing "0" again could not tell a refused call from one that worked.

In the delete rules test I look at the file at two moments. Before `DeleteTree`, the key CLSID must hold just {1}, and {1} must have no sub-keys and no values. That covers the deletion of a single key and the refusal to delete a key that still has a child. It also covers the failed writes through the handle of the deleted key, which must not have brought `InprocServer32` back.

I then create a neighbour called "CLSIDExtra", because a tree deletion that matches on the beginning of a path instead of on whole key names would take it too. After `DeleteTree` and `Reparse`, CLSID must be absent under both roots, and the classes root must list "CLSIDExtra" as its one sub-key. Finally I create CLSID again and expect it to have no sub-keys. If {1} or {2} appeared there, part of the old tree would have survived its parent.

The existing checks keep their expected results, and most of the new ones run after them. The one thing that moves is the pair of enumeration loops, whose comparisons with b, A, c and z, Y, x now go through the helpers. I do not write through a handle of a deleted key after `Reparse`, because what such a handle should answer once the file has been parsed again is not something these checks settle. The store itself needs no change, since a deletion that reaches the file and a refusal that changes nothing are what the tests already assume.

@@ -53,6 +53,26 @@
 // Takes the characters without a closing NUL, which matches how the store keeps strings: "again"
 // is 5 bytes.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The names of the direct sub-keys, in the order EnumKey gives them. The loop stops at any result
+// other than kOk, so an early error would look like the end. The check after it makes sure that
+// the end is reported as kErrNoMoreItems.
+std::vector<std::string> KeyNamesOf(Key& key) {
+  std::vector<std::string> names;
+  std::string name;
+  while (key.EnumKey(static_cast<std::uint32_t>(names.size()), name) == kOk) names.push_back(name);
+  EXPECT_EQ(key.EnumKey(static_cast<std::uint32_t>(names.size()), name), kErrNoMoreItems);
+  return names;
+}
+
+// The same for the names of the values.
+std::vector<std::string> ValueNamesOf(Key& key) {
+  std::vector<std::string> names;
+  std::string name;
+  while (key.EnumValue(static_cast<std::uint32_t>(names.size()), name) == kOk) names.push_back(name);
+  EXPECT_EQ(key.EnumValue(static_cast<std::uint32_t>(names.size()), name), kErrNoMoreItems);
+  return names;
+}
 
 TEST(Registry, KeyAndValueNamesWithoutCaseAndTrailingBackslash) {
   Key key = CreateKey();
@@ -97,21 +117,26 @@
   for (const char* name : {"z", "Y", "x"}) ASSERT_EQ(key.SetString(name, name), kOk);
   ASSERT_EQ(key.SetString("y", "again"), kOk);  // an update keeps its place
   Reparse();
-  std::vector<std::string> keys, values;
+  EXPECT_EQ(KeyNamesOf(key), (std::vector<std::string>{"b", "A", "c"}));
+  EXPECT_EQ(ValueNamesOf(key), (std::vector<std::string>{"z", "Y", "x"}));
   std::string name;
-  // The loops stop at any result other than kOk, so an early error would look like the end. The
-  // checks of index 3 below make sure the end is reported as kErrNoMoreItems.
-  for (std::uint32_t i = 0; key.EnumKey(i, name) == kOk; ++i) keys.push_back(name);
   Value v;
-  for (std::uint32_t i = 0; key.EnumValue(i, name, &v) == kOk; ++i) values.push_back(name);
-  EXPECT_EQ(keys, (std::vector<std::string>{"b", "A", "c"}));
-  EXPECT_EQ(values, (std::vector<std::string>{"z", "Y", "x"}));
   EXPECT_EQ(key.EnumKey(3, name), kErrNoMoreItems);
   EXPECT_EQ(key.EnumValue(3, name), kErrNoMoreItems);
   // Index 1 is where "Y" was first set. The later write to "y" changed its data there and left the
   // name in its first spelling.
   ASSERT_EQ(key.EnumValue(1, name, &v), kOk);
   EXPECT_EQ(v.data, Bytes("again"));
+  // Deleting from the middle closes the gap, in the file too, and the rest keeps its order.
+  ASSERT_EQ(key.DeleteValue("Y"), kOk);
+  ASSERT_EQ(DeleteKey(Root::LocalMachine, "Software\\Order\\A"), kOk);
+  Reparse();
+  EXPECT_EQ(KeyNamesOf(key), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ValueNamesOf(key), (std::vector<std::string>{"z", "x"}));
+  // The name that moved up to index 1 brings its own data along.
+  ASSERT_EQ(key.EnumValue(1, name, &v), kOk);
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(v.data, Bytes("x"));
 }
 
 TEST(Registry, HandWrittenFileIsReadInItsOrder) {
@@ -226,6 +251,18 @@
   EXPECT_EQ(key.DeleteValue(""), kOk);
   EXPECT_EQ(key.QueryString("", text), kErrNotFound);
   EXPECT_EQ(key.DeleteValue(""), kErrNotFound);
+  // The file loses its "@" line as well and keeps the other four values in their order.
+  Reparse();
+  EXPECT_EQ(key.QueryString("", text), kErrNotFound);
+  EXPECT_EQ(ReadText(RegFile()).find("@="), std::string::npos);
+  EXPECT_EQ(ValueNamesOf(key), (std::vector<std::string>{"Count", "Bin", "Multi", "Empty"}));
+  // A value without data exists, so it can be deleted like any other.
+  EXPECT_EQ(key.DeleteValue("Empty"), kOk);
+  Reparse();
+  EXPECT_EQ(key.Query("Empty", v), kErrNotFound);
+  EXPECT_EQ(ValueNamesOf(key), (std::vector<std::string>{"Count", "Bin", "Multi"}));
+  ASSERT_EQ(key.QueryDword("Count", dw), kOk);
+  EXPECT_EQ(dw, 0x12345678u);
 }
 
 TEST(Registry, QueryIntoSmallBufferGivesMoreDataAndSize) {
@@ -281,6 +318,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
   EXPECT_FALSE(KeyExists(Root::LocalMachine, "Software\\Tavrell\\Spectrophotometers\\Nobody"));
+  // "Profiled" now exists and holds "0", so these two have something to spoil if they are refused
+  // in name only. The text differs from the stored one for the same reason.
+  EXPECT_EQ(readOnly.SetString("Profiled", "1"), kErrAccessDenied);
+  EXPECT_EQ(readOnly.DeleteValue("Profiled"), kErrAccessDenied);
+  // The one accepted write is all that the file holds below the model key: no value from a refused
+  // call, and no sub-key "New".
+  Reparse();
+  Key key;
+  ASSERT_EQ(key.Open(Root::LocalMachine, kModelKey), kOk);
+  EXPECT_EQ(ValueNamesOf(key), (std::vector<std::string>{"Profiled"}));
+  ASSERT_EQ(key.QueryString("Profiled", text), kOk);
+  EXPECT_EQ(text, "0");
+  EXPECT_TRUE(KeyNamesOf(key).empty());
 }
 
 TEST(Registry, CreateMakesParentsAndDeleteRules) {
@@ -301,6 +351,18 @@
   Key sub;
   EXPECT_EQ(key.CreateSub("again", sub), kErrKeyDeleted);
   EXPECT_FALSE(KeyExists(Root::ClassesRoot, "CLSID\\{1}\\InprocServer32"));
+  // The file agrees: the refused DeleteKey left {1} where it was, the accepted one took its child,
+  // and the writes through the dead handle added nothing.
+  Reparse();
+  Key clsid, first;
+  ASSERT_EQ(clsid.Open(Root::ClassesRoot, "CLSID"), kOk);
+  EXPECT_EQ(KeyNamesOf(clsid), (std::vector<std::string>{"{1}"}));
+  ASSERT_EQ(first.Open(Root::ClassesRoot, "CLSID\\{1}"), kOk);
+  EXPECT_TRUE(KeyNamesOf(first).empty());
+  EXPECT_TRUE(ValueNamesOf(first).empty());
+  // A neighbour whose name begins like that of the tree deleted next, and which has to survive.
+  Key neighbour;
+  ASSERT_EQ(neighbour.Create(Root::ClassesRoot, "CLSIDExtra"), kOk);
   // DeleteTree takes everything below.
   ASSERT_EQ(key.Create(Root::ClassesRoot, "CLSID\\{2}\\a\\b"), kOk);
   // At this point CLSID still holds {1}, left over from above, and {2}\a\b. The root itself has to
@@ -309,6 +371,16 @@
   EXPECT_FALSE(KeyExists(Root::ClassesRoot, "CLSID"));
   EXPECT_TRUE(KeyExists(Root::ClassesRoot, ""));
   EXPECT_EQ(DeleteTree(Root::ClassesRoot, "clsid"), kErrNotFound);
+  // The tree does not come back from the file under either root, and the neighbour does.
+  Reparse();
+  EXPECT_FALSE(KeyExists(Root::ClassesRoot, "CLSID"));
+  EXPECT_FALSE(KeyExists(Root::LocalMachine, "Software\\Classes\\CLSID"));
+  Key top;
+  ASSERT_EQ(top.Open(Root::ClassesRoot, ""), kOk);
+  EXPECT_EQ(KeyNamesOf(top), (std::vector<std::string>{"CLSIDExtra"}));
+  // Created again, the key starts without its former sub-keys.
+  ASSERT_EQ(key.Create(Root::ClassesRoot, "CLSID"), kOk);
+  EXPECT_TRUE(KeyNamesOf(key).empty());
 }
 
 TEST(Registry, RootKeysExistInAnEmptyStore) {
